The export tests for the filter project can reach a verdict without looking at what the command under test wrote. They share fixed file names in the temp directory, so a leftover from an aborted or parallel run can satisfy or break a check. The check that cancelling the SPL ray dialog writes nothing cannot fail, because no file name is on offer at that moment. Each export test should work on fresh files and leave none behind when it stops early. The cancel check should be able to fail, and cancelling the file chooser of the tested section exports should be covered too.

The export tests decide whether a command works by looking at the file it leaves. That is only sound if the file was absent before the command ran, and if a command that writes when it must not would put its file where the test looks. Neither condition holds everywhere at present.

The first weakness is in TempPath. It joins the system temp directory with "xoverdiag_" and the name it is given, so the section test always uses xoverdiag_section.frd and the SPL test always uses xoverdiag_ray.frd. Any earlier run, and any other run going on at the same time on the machine, uses the same paths.

The SPL and format tests guard against leftovers by calling std::remove on the path before they start. The section test does not. It queues the name, runs the command and reads the file, and its only std::remove comes at the end of the loop body. An ASSERT that fails returns from the test before that line is reached, so a file that exists at that point survives into the next run.

A concrete case shows the effect. Suppose xoverdiag_section.frd is left over with a correct row for 12024, and the command then returns true without writing anything. The present test reads the old file, can find its row there, and EXPECT_TRUE(found) passes. Once the test uses a new folder, the path does not exist after the command, so a check for its existence fails immediately and names the real problem.

The second weakness is more serious, because it concerns a check that cannot do its job. In the SPL test the dialog is cancelled with d.Press(2), and then the test expects that path does not exist. But path is passed to QueueFileName only after that check. When the cancel happens, the program has never been told this name, so it has no way to create that file.

If cancel ran the export by mistake, the file chooser would find an empty script and probably report a cancel, so no file would appear at path and the check would pass. If the name is queued before the dialog opens, the same mistake takes the name and writes ray.frd, and the existence check fails. The correct program leaves the name in the queue, and the later OK uses it, so one queued name serves both rounds.

I also want the test to look at the chooser itself. THeadlessHost exposes FileRequests, so after the cancel the list should be empty, and after OK it should hold one entry. The second expectation matters because it shows that the first is not empty for the trivial reason that requests are never recorded. TXover documents that the SPL total asks for the ray first and the file second, so these counts follow from its contract.

For the files, I considered adding another std::remove at the start of the section loop. That would cure the leftover there, but early returns would still leave files behind, and two runs at once could still delete or overwrite each other's files. An object that owns a folder solves all three problems in one place, and the tests no longer need to remember any cleanup.

The folder has to be new and not merely emptied. std::filesystem::create_directory returns true only when it creates the directory, and false when the directory is already there, so counting upwards until it returns true claims a name that no other run holds. If xoverdiag_0 is left from a crashed process, the next object takes xoverdiag_1. I prefer this to a random name because it needs no assumption about collisions.

The destructor removes the folder with everything in it, and it runs on an early return from an ASSERT just as on a normal end. It uses the std::error_code overload of remove_all, since an exception from a destructor would end the whole test program. A folder that cannot be deleted costs a little disk space but cannot mislead a later run, because that run steps over it. Copying has to be disabled, otherwise two objects would delete the same folder.

In the format and section tests I create one folder per case and not one per test. Then the starting state of every case is an empty folder, which also allows a stronger check on refusals. Today a refused .txt export is checked only at its own path, so a file written under another name next to it would go unnoticed. Counting the entries of the folder and expecting 0 catches that as well. I do not expect exactly one entry for accepted formats, because the present checks do not say that a format writes a single file.

The section exports have a cancel point of their own, the file chooser, and the section test always supplies a name. A separate test can run the same four commands, 12024, 12033, 12012 and 12003. To avoid repeating the vacuous check, it queues a cancel first and a usable path behind it. A command that asks again after the cancel would take that path and leave a file. After the cancelled round there should be one request and an empty folder.

Running the same command a second time then has to use the queued path, which brings the requests to two and creates the file. This proves that the path was usable and that the cancel did not disable the command. I ignore the return value of the cancelled call, because whether HandleCommand reports a cancelled export as handled still has to be checked and is not the point here. A fresh TBench for each command keeps the request counts at one and two.

The includes follow from this. With no std::remove left in these tests, cstdio gives way to the headers for std::ptrdiff_t, std::distance, std::nullopt, std::error_code and std::to_string. The existing comparisons of values, messages and return codes stay as they are, and so does the check that the cancelled path is absent, which now has something to detect.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +30,40 @@
     TXover project;
 };
 
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("xoverdiag_" + name)).string();
-}
+// A new folder for the files an export test writes. Nothing in it can come from an earlier or a
+// concurrent run, and it is removed with its files at the end of the scope, also when a failed
+// ASSERT returns early.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so the first number
+        // it accepts belongs to this object alone.
+        int number = 0;
+        do {
+            folder_ = base / ("xoverdiag_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TTempFolder()
+    {
+        // A folder that cannot be removed does no harm: later objects step over its number.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // How many entries the folder holds, whatever their names.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Reads the whole file as one entry per line; a file that cannot be opened yields an empty vector,
 // since the first getline already fails.
@@ -107,9 +141,11 @@
     // Marking every network dirty makes the recalculation pick up the moved driver in all rays.
     b.project.MarkAllDirty();
     b.project.Recalculate();
-    const std::string path = TempPath("ray.frd");
-    // A stale file from an earlier run would make the cancel check below pass or fail by accident.
-    std::remove(path.c_str());
+    const TTempFolder folder;
+    const std::string path = folder.Path("ray.frd");
+    // Queued before the round that is cancelled: an export that ran in spite of the cancel would
+    // take this name and leave a file for the checks below to find.
+    b.host.QueueFileName(path);
 
     ASSERT_TRUE(b.project.HandleCommand(12021));
     TExportRayDialog& d = *b.project.ExportRayDialog();
@@ -117,13 +153,15 @@
     EXPECT_EQ(d.Field(TExportRayDialog::kList).items, (std::vector<std::string>{"+30", "+0"}));
     EXPECT_EQ(d.Selected(TExportRayDialog::kList), 1);
     d.Press(2); // cancel
+    EXPECT_TRUE(b.host.FileRequests().empty()); // the file chooser was not even opened
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // The next file chooser returns this path, so pressing OK below writes there.
-    b.host.QueueFileName(path);
+    EXPECT_EQ(folder.FileCount(), 0);
+
+    // The cancel left the queued name unused, so the file chooser opened by OK returns it.
     ASSERT_TRUE(b.project.HandleCommand(12021));
     d.Select(TExportRayDialog::kList, 0);
     d.Press(TExportRayDialog::OkId);
+    EXPECT_EQ(b.host.FileRequests().size(), 1u);
     EXPECT_EQ(b.project.exportRay, 0);
     const std::vector<std::string> lines = Lines(path);
     ASSERT_GE(lines.size(), 500u);
@@ -135,7 +173,6 @@
     // The written level must also differ from the on-axis row, which holds only because the moved
     // driver makes the +30 row differ; without that the check could not tell the rays apart.
     EXPECT_GT(std::fabs(level - b.project.SummedLevel(1)[499]), 0.01);
-    std::remove(path.c_str());
 }
 
 TEST(XoverExport, FormatFollowsTheExtensionAndUnknownOnesAreRefused)
@@ -149,8 +186,9 @@
     // error message and no file is written.
     for (const TCase& c : {TCase{".frd", true}, TCase{".ZMA", true}, TCase{".gdt", true}, TCase{".fmp", true},
                            TCase{".fm", true}, TCase{".txt", false}, TCase{".csv", false}}) {
-        const std::string path = TempPath(std::string("fmt") + c.extension);
-        std::remove(path.c_str());
+        // Every case starts with an empty folder.
+        const TTempFolder folder;
+        const std::string path = folder.Path(std::string("fmt") + c.extension);
         // Cleared each round so that LastMessage can only come from this case's export.
         b.host.ClearMessages();
         EXPECT_EQ(b.project.ExportTotalTo(TXoverExport::Impedance, path), c.written) << c.extension;
@@ -159,8 +197,9 @@
             ASSERT_NE(b.host.LastMessage(), nullptr);
             EXPECT_EQ(b.host.LastMessage()->text, "No valid export format selected");
             EXPECT_EQ(b.host.LastMessage()->title, "Export error");
+            // Nor was anything written under another name.
+            EXPECT_EQ(folder.FileCount(), 0) << c.extension;
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -181,9 +220,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string path = TempPath("section.frd");
+        // A new folder for every command, so the file read below can only be the one it wrote.
+        const TTempFolder folder;
+        const std::string path = folder.Path("section.frd");
         b.host.QueueFileName(path);
         ASSERT_TRUE(b.project.HandleCommand(c.command));
+        ASSERT_TRUE(std::filesystem::exists(path));
         const std::vector<std::string> lines = Lines(path);
         bool found = false;
         for (const std::string& line : lines) {
@@ -198,7 +240,29 @@
             }
         }
         EXPECT_TRUE(found);
-        std::remove(path.c_str());
+    }
+}
+
+TEST(XoverExport, SectionCommandsWriteNothingWhenTheFileChooserIsCancelled)
+{
+    for (int command : {12024, 12033, 12012, 12003}) {
+        SCOPED_TRACE(command);
+        TBench b(1);
+        const TTempFolder folder;
+        const std::string path = folder.Path("section.frd");
+        // The usable name waits behind the cancel: a command that asked again instead of giving up
+        // would take it and leave a file.
+        b.host.QueueFileName(std::nullopt);
+        b.host.QueueFileName(path);
+        (void)b.project.HandleCommand(command);
+        EXPECT_EQ(b.host.FileRequests().size(), 1u);
+        EXPECT_EQ(folder.FileCount(), 0);
+
+        // The same command run again gets that name and writes, so the empty folder above was due
+        // to the cancel alone.
+        ASSERT_TRUE(b.project.HandleCommand(command));
+        EXPECT_EQ(b.host.FileRequests().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
